The drawing benchmark only ever measures an operation as one call over the full 1024x768 surface. A screen drawn from many small pieces pays for every call and for short rows, and that cost shows up nowhere. Please also measure fill, copy, keyed copy and masked blend drawn as small tiles over the same area, in both pixel formats, so the per-call cost can be compared.

The file's opening comment states the present scope: each operation runs on a full 1024x768 surface, and x_memcpy is the median operation over the median copy. An entry such as BltMaskedOverlay makes one call at (0, 0) with a null rectangle, so that single call covers 786,432 pixels. Argument checks, clipping, the virtual call and the start and end of each row are spread so thin that a regression in any of them would be lost in the ratio.

I want the small-call figures to be directly comparable with the full-surface ones, so the tiled entries must touch the same pixels. I cut the surface into 32 by 32 tiles, which gives 32 columns and 24 rows. BltTiles then makes 768 calls of 1,024 pixels each, again 786,432 in total. The first call is Blt(0, 0, s, &t) with t = {0, 0, 32, 32}, and the last one has t = {992, 736, 1024, 768}. Because the copy being timed stays the same, the gap between the x_memcpy of Blt and that of BltTiles is the price of splitting the work. A static_assert ties the tile side to the surface size, since a side that does not divide both dimensions would leave the last tiles hanging over the edge and spoil the comparison.

The alternative is a smaller surface, but that would also shrink the memcpy and let the whole frame fit in a nearer cache, so two effects would be mixed. Keeping the large frames and changing only the call pattern isolates the one I am after. It also fits the existing table: an Op is any function from a destination, a source and a mask to an int, so a tiled variant is simply another entry. The loop lives in one template helper that takes the draw lambda directly, because a std::function called per tile would add its own overhead to the cost being measured.

Two details need care. An Op reports through its int result, so the helper returns the first nonzero result at once; otherwise a failure in an early tile could be hidden by later successes. For the masked blend, the mask point has to move with the tile. Mask pixel (mx + i, my + j) drives destination (x + i, y + j), so passing the tile's corner for both keeps each pixel paired with the mask pixel it has in a full-surface call. The rectangle is in source coordinates, so the same tile serves as source area and destination position.

I limit this to Fill, Blt, BltKey and BltMasked, as these are the likeliest to be called with small rectangles. That adds four entries and, with both formats, eight benchmarks, so a full run takes longer, and a name filter such as Draw32/Fill also selects FillTiles. The goal table should be unaffected as long as goals are matched on the exact operation name, which I still have to confirm. The check worth making is that all eight finish without an error result.

@@ -1,5 +1,6 @@
 // drawing_ops_bench.cpp: every drawing operation on a full 1024x768 surface
-// in both formats. Each iteration times a memcpy between the operation's own
+// in both formats, and four common ones again as a grid of small tiles over
+// the same area. Each iteration times a memcpy between the operation's own
 // two frames and then the operation, so both sides see the same machine;
 // x_memcpy is the median operation over the median copy.
 #include <cstdint>
@@ -52,6 +53,25 @@
 }
 
 using Op = std::function<int(DrawSurface& d, Surface* s, Surface* m)>;
+
+// The side of one tile in pixels. It divides both sides of the surface, so a tiled entry touches
+// exactly the pixels of its full-surface counterpart and their ratios can be compared.
+constexpr int32_t kTile = 32;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// Calls draw(tile) for every tile, row by row, and returns the first result that is not 0. A
+// template, so that no std::function call per tile is added to the measured cost.
+template <class Draw>
+int ForEachTile(Draw draw) {
+  for (int32_t y = 0; y < kHeight; y += kTile) {
+    for (int32_t x = 0; x < kWidth; x += kTile) {
+      const SurfaceRect tile{x, y, x + kTile, y + kTile};
+      const int result = draw(tile);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
 
 // Built on the first call, which comes from kRegistered's initialiser. Most entries draw into d,
 // but Rotate is called on the source with d as its argument; its downcast holds because RunOp
@@ -128,6 +148,25 @@
        [](DrawSurface& d, Surface* s, Surface* m) {
          return d.BltMaskedOverlay(0, 0, s, nullptr, m, 0, 0);
        }},
+      // The same area in many small calls, which brings out the cost of a call and of short rows.
+      {"FillTiles",
+       [](DrawSurface& d, Surface*, Surface*) {
+         return ForEachTile([&](const SurfaceRect& t) { return d.Fill(0x336699, &t); });
+       }},
+      {"BltTiles",
+       [](DrawSurface& d, Surface* s, Surface*) {
+         return ForEachTile([&](const SurfaceRect& t) { return d.Blt(t.x0, t.y0, s, &t); });
+       }},
+      {"BltKeyTiles",
+       [](DrawSurface& d, Surface* s, Surface*) {
+         return ForEachTile(
+             [&](const SurfaceRect& t) { return d.BltKey(t.x0, t.y0, s, &t, 0xFF00FF); });
+       }},
+      {"BltMaskedTiles",
+       [](DrawSurface& d, Surface* s, Surface* m) {
+         return ForEachTile(
+             [&](const SurfaceRect& t) { return d.BltMasked(t.x0, t.y0, s, &t, m, t.x0, t.y0); });
+       }},
   };
   return ops;
 }
